The pattern search in the logic display still compares a single sample per step, even at 8 bits per sample, where the buffer holds the most samples. The search, the sample count, the highest channel, WriteSample and ReadSample also each carry their own switch over the sample size, so the same fact is spelled out five times. Please rework this so that the search covers several samples per step and the sample width is stated in one place. For the three sample sizes, the match found, the counts and the stored bytes must stay exactly as they are.

The pattern search is the one operation here that may have to walk the whole buffer. FindMatch is a template over the sample type. For each index it copies sizeof(T) bytes into a T, masks the value and compares it with Bits. At Size8 a 4000-byte buffer without a hit therefore costs 4000 loads, 4000 comparisons and 4000 exit tests. The early return inside the loop probably also keeps the compiler from vectorising it. A benchmark measures NextMatch, so its cost evidently matters to the program.

The second awkwardness is next to it. CountFor, HighestChannel, NextMatch, WriteSample and ReadSample each switch over the three TLogSize values, and all of them express the same fact: a sample is 1, 2 or 4 bytes wide. NextMatch has to turn that runtime value into a template argument, so it makes the same call three times with a different type. A search that works on whole words needs the width as a number anyway, so it makes sense to introduce that number first and let the other four functions use it.

I start with SampleBytes, which maps a TLogSize to 1, 2 or 4. CountFor becomes BufferSize() divided by that width, and HighestChannel becomes eight times the width minus one, which gives 7, 15 and 31 as before. BufferSize() is already an int32_t, so the division stays in one signed type, and only the result is cast to the uint32_t that CountFor returns.

For the search I treat a 64-bit word as a row of lanes, one lane per sample: eight at Size8, four at Size16 and two at Size32. Mask and Bits are repeated in every lane by multiplying them with a constant that has only bit 0 of each lane set. After masking the word and XORing it with the repeated Bits, a lane is zero exactly when its sample matches. The question then becomes which lane is the lowest zero lane.

The usual expression for that is (diff - low) & ~diff & high. It is known to flag lanes wrongly in some cases, so I check whether this matters here. A wrong flag needs a borrow coming out of a lower lane, and only a zero lane produces a borrow. Everything below the first zero lane is therefore judged correctly, and the lowest flag always belongs to the first real match. NextMatch wants the first match, so std::countr_zero on the flags, divided by the lane width, is exact and needs no second check.

Here is an example at Size8 with Mask 0xFF, Bits 0x05 and a buffer that starts with the samples 1, 4, 5. The present loop does three copies and three comparisons and returns 2. In the new loop a single load covers the first eight samples. The lowest three lanes of diff are 4, 1 and 0, so the lowest flag is bit 23, and 23 / 8 gives 2. The index is the same, found in the first step.

Bits above the sample width need care, because Mask and Bits are always 32 bits wide. Today a uint8_t sample is promoted before the masking, so its upper bits read as 0. A required 1 up there can never match, while a required 0 always does. With Mask and Bits both 0x100 at Size8, the present loop visits every sample and returns -1. The new function sees that Bits reaches above the lane and returns -1 at once. For a required 0 above the width, the Mask is cut to the lane, which leaves that condition satisfied. Without the cut, the multiplication would let such bits spill into the neighbouring lanes.

The end of the buffer is the other edge. The word loop runs only while a full word of samples remains, so it never reads past Count samples. The rest is compared one sample at a time. For example, 101 bytes at Size16 give 50 samples: starting from 0, twelve words cover samples 0 to 47, and samples 48 and 49 go through the tail loop. The odd last byte belongs to no sample and is not read. A From at or beyond Count skips both loops and returns -1, and a negative From still starts at 0.

The search may also start at any sample, so the words are not aligned in general. The load stays a memcpy, which has no alignment requirement, so there is no need for a separate loop that first advances to an aligned address.

I consider keeping the template and only changing its body to use words. That would avoid runtime lane constants, but NextMatch would keep its three-way switch and the width would still be stated in several places. The constants are computed once per call, which is negligible next to the walk. Explicit SIMD intrinsics would cover more bytes per step, but they would tie this code to one processor family, while the 64-bit version is plain C++ with the <bit> and <cstring> headers that are already included.

The static_assert on little-endian hosts has to stay, but the reason in its comment changes. Before, the raw copy had to give the right value of a T. Now the order of the samples within the word matters as well, because the first sample must lie in the lowest bits for std::countr_zero to find the first match. I reword the comment to say that.

WriteSample and ReadSample keep their explicit byte order. Writing becomes one loop that stores Value >> (8 * k) for each of the sample's bytes, which is what the Size32 branch does already. Reading goes through LoadSample, which assembles the bytes lowest first, and the tail of the search uses it too. Writing 0x12345 at Size16 still stores 0x45 and 0x23 and reads back as 0x2345. The index checks in front of both stay, so the text view, which calls ReadSample, gets the same values.

One case does shift slightly. For a TLogSize value outside the enum, CountFor and HighestChannel already fall back to 32 bits, while NextMatch finds nothing, WriteSample stores nothing and ReadSample returns 0. With a single width function all five fall back to four bytes. The count is then derived from the same width, so accesses stay inside the buffer. I find no legitimate way for a caller to pass such a value, and agreement between the functions is the better fallback.

A test should compare NextMatch with a plain loop over ReadSample for all three sizes. It should place the only match in each lane of a word and in the tail, and start the search in the middle of a word. It should also include a match directly followed by a sample that misses the pattern only in bit 0, because the second may be flagged through a borrow and the first must still win. A required 1 and a required 0 above the sample width each deserve a case, as does a pattern with an empty mask, which must return the starting sample. For the other functions, a write and read round trip plus the counts and highest channels for each size are enough.

@@ -9,21 +9,64 @@
 #include "programs/logic/logic.h"
 #include "programs/logic/psrfile.h"
 
-// WriteSample and ReadSample handle the byte order explicitly, but FindMatch copies raw bytes into
-// T, which gives the same value only on a little-endian host.
+// WriteSample and ReadSample handle the byte order explicitly, but FindMatch copies eight raw bytes
+// into one word, where the first sample lies in the lowest bits only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "samples are kept little-endian");
 
 namespace {
 
-// The first sample in [from, count) with (sample & mask) == bits, or -1.
-template <class T>
-int32_t FindMatch(const uint8_t* P, int32_t From, int32_t Count, uint32_t Mask, uint32_t Bits) {
-  // A negative From starts the search at sample 0. Sample i starts at byte i*sizeof(T), and memcpy
-  // reads it without needing any alignment.
-  for (int32_t i = std::max(From, 0); i < Count; ++i) {
-    T v;
-    std::memcpy(&v, P + size_t(i) * sizeof(T), sizeof(T));
-    if ((v & Mask) == Bits) return i;
+// The width of one sample in bytes; whatever depends on the sample size is worked out from it. The
+// final return covers values outside the enum.
+constexpr int32_t SampleBytes(TLogSize Size) {
+  switch (Size) {
+    case TLogSize::Size8:
+      return 1;
+    case TLogSize::Size16:
+      return 2;
+    case TLogSize::Size32:
+      return 4;
+  }
+  return 4;
+}
+
+// The sample of Bytes bytes at P, lowest byte first.
+uint32_t LoadSample(const uint8_t* P, int32_t Bytes) {
+  uint32_t v = 0;
+  for (int32_t k = 0; k < Bytes; ++k) v |= uint32_t(P[k]) << (8 * k);
+  return v;
+}
+
+// The first sample in [From, Count) with (sample & Mask) == Bits, or -1. Samples are Bytes bytes
+// wide. The search compares a 64-bit word at a time, in which each sample fills one lane: eight
+// lanes at Size8, four at Size16 and two at Size32.
+int32_t FindMatch(const uint8_t* P, int32_t From, int32_t Count, int32_t Bytes, uint32_t Mask,
+                  uint32_t Bits) {
+  const int32_t lane = 8 * Bytes;
+  const uint64_t full = (uint64_t{1} << lane) - 1;
+  // Bits above the sample width read as 0: a 1 wanted there never matches, a 0 always does.
+  if ((Bits & ~full) != 0) return -1;
+  // The lowest and the highest bit of every lane; at Size8 0x0101... and 0x8080...
+  const uint64_t low = ~uint64_t{0} / full;
+  const uint64_t high = low << (lane - 1);
+  // Multiplying by low repeats a value that fits one lane in all of them.
+  const uint64_t mask = (Mask & full) * low;
+  const uint64_t bits = Bits * low;
+  const int32_t step = 8 / Bytes;
+  // A negative From starts the search at sample 0. memcpy reads the word without needing any
+  // alignment.
+  int32_t i = std::max(From, 0);
+  for (; i <= Count - step; i += step) {
+    uint64_t word;
+    std::memcpy(&word, P + i * Bytes, sizeof(word));
+    // A lane of diff is 0 where its sample matches. The subtraction borrows only out of a zero
+    // lane, so the lowest flag always belongs to the first match; flags above it may be false.
+    const uint64_t diff = (word & mask) ^ bits;
+    const uint64_t flags = (diff - low) & ~diff & high;
+    if (flags != 0) return i + std::countr_zero(flags) / lane;
+  }
+  // The last samples, too few to fill a word.
+  for (; i < Count; ++i) {
+    if ((LoadSample(P + i * Bytes, Bytes) & Mask) == Bits) return i;
   }
   return -1;
 }
@@ -49,29 +92,13 @@
 
 uint32_t TLogic::CountFor(TLogSize Size) const {
   // The sample count is the byte count divided by the sample width; for example, 4000 bytes at
-  // Size16 give 2000 samples. The final return covers values outside the enum.
-  const auto bytes = static_cast<uint32_t>(FBuffer.size());
-  switch (Size) {
-    case TLogSize::Size8:
-      return bytes;
-    case TLogSize::Size16:
-      return bytes / 2;
-    case TLogSize::Size32:
-      return bytes / 4;
-  }
-  return bytes / 4;
+  // Size16 give 2000 samples.
+  return static_cast<uint32_t>(BufferSize() / SampleBytes(Size));
 }
 
 int32_t TLogic::HighestChannel() const {
-  switch (FLogSize) {
-    case TLogSize::Size8:
-      return 7;
-    case TLogSize::Size16:
-      return 15;
-    case TLogSize::Size32:
-      return 31;
-  }
-  return 31;
+  // One channel per bit of a sample, counted from 0.
+  return 8 * SampleBytes(FLogSize) - 1;
 }
 
 void TLogic::Refresh() {
@@ -366,21 +393,10 @@
 
 int32_t TLogic::NextMatch() {
   if (!Painted()) return -1;
-  const uint8_t* p = FBuffer.data();
-  int32_t i = -1;
-  switch (FLogSize) {
-    case TLogSize::Size8:
-      // The search includes FMatchAdr itself. A hit is stored as the new FMatchAdr and the pointer
-      // is moved there, which recentres the view when the hit lies outside it.
-      i = FindMatch<uint8_t>(p, FMatchAdr, FBufferCount, FMatchMask, FMatchBits);
-      break;
-    case TLogSize::Size16:
-      i = FindMatch<uint16_t>(p, FMatchAdr, FBufferCount, FMatchMask, FMatchBits);
-      break;
-    case TLogSize::Size32:
-      i = FindMatch<uint32_t>(p, FMatchAdr, FBufferCount, FMatchMask, FMatchBits);
-      break;
-  }
+  // The search includes FMatchAdr itself. A hit is stored as the new FMatchAdr and the pointer is
+  // moved there, which recentres the view when the hit lies outside it.
+  const int32_t i = FindMatch(FBuffer.data(), FMatchAdr, FBufferCount, SampleBytes(FLogSize),
+                              FMatchMask, FMatchBits);
   if (i < 0) return -1;
   FMatchAdr = i;
   SetPointerPos(i);
@@ -389,36 +405,17 @@
 
 void TLogic::WriteSample(int32_t Index, uint32_t Value) {
   if (Index < 0 || Index >= FBufferCount) return;
-  uint8_t* p = FBuffer.data();
-  switch (FLogSize) {
-    case TLogSize::Size8:
-      // Bytes are stored little-endian on any host; bits above the sample width are dropped.
-      p[Index] = static_cast<uint8_t>(Value);
-      break;
-    case TLogSize::Size16:
-      p[2 * Index] = static_cast<uint8_t>(Value);
-      p[2 * Index + 1] = static_cast<uint8_t>(Value >> 8);
-      break;
-    case TLogSize::Size32:
-      for (int k = 0; k < 4; ++k) p[4 * Index + k] = static_cast<uint8_t>(Value >> (8 * k));
-      break;
-  }
+  // Bytes are stored little-endian on any host; bits above the sample width are dropped.
+  const int32_t bytes = SampleBytes(FLogSize);
+  uint8_t* p = FBuffer.data() + Index * bytes;
+  for (int32_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(Value >> (8 * k));
 }
 
 uint32_t TLogic::ReadSample(int32_t Index) const {
   // An index outside the buffer reads as 0.
   if (Index < 0 || Index >= FBufferCount) return 0;
-  const uint8_t* p = FBuffer.data();
-  switch (FLogSize) {
-    case TLogSize::Size8:
-      return p[Index];
-    case TLogSize::Size16:
-      return p[2 * Index] | (uint32_t(p[2 * Index + 1]) << 8);
-    case TLogSize::Size32:
-      return p[4 * Index] | (uint32_t(p[4 * Index + 1]) << 8) | (uint32_t(p[4 * Index + 2]) << 16) |
-             (uint32_t(p[4 * Index + 3]) << 24);
-  }
-  return 0;
+  const int32_t bytes = SampleBytes(FLogSize);
+  return LoadSample(FBuffer.data() + Index * bytes, bytes);
 }
 
 void TLogic::TakeZoomedChannels() {
